The worker is forgiving about its orders in ways that can hide a broken test. A mistyped verb ends it as if it had been told to quit, and a fetch whose size is no number still starts. An order cut off by the end of the input is obeyed, and so are orders that follow a quit in the same read. A line that is not a well-formed fetch, abort or quit should be named on standard error and end the run with a failure result. Unfinished orders, and orders after the one that ends the run, should be ignored. Standard output keeps its format.

The worker takes its orders as text lines, and the present code has a very loose idea of what an order is. `obey` looks at the first word: `fetch` and `abort` are acted on, and everything else falls into the final `else`, which calls `QCoreApplication::quit()`. That branch serves a real quit, the quit that `readOrders` makes up at the end of the input, and any mistake. Since `worker::run` ignores what `exec` returns and always returns 0, these three cases look the same from outside.

That matters because this process exists to be driven by a test. Take the line `abrot P`. Today its verb matches neither branch, so the event loop quits, the pause line is printed and `run` returns 0. The test then sees an orderly end where it expected an abort, and the typing mistake has to be inferred from what is missing. With the new code the same line produces `not an order: abrot P` on standard error, and `run` returns `EXIT_FAILURE`.

The arguments are treated just as loosely. `order.value(n)` gives an empty string for a word that is absent, and `toULongLong()` without its flag gives 0 for text that is no number. For `fetch U D 12x -`, the present code therefore calls `fetchBinary` with size 0, and whatever goes wrong after that probably looks like a fault of the client. I want the word count and the number checked before the client is touched, so that this line is refused and no transfer starts.

The end of the input is a subtler case. `readOrders` returns a newline followed by `quit` when `read` yields nothing, and that leading newline deliberately completes whatever partial line is in `unread`. Suppose the sender stops in the middle of `fetch U D 1234 -`, and only `fetch U D 12` has arrived. The made-up newline turns this into a line that is obeyed with size 12 and no hash, which is an order nobody gave. The protocol puts one order on each line, so a line without its newline is unfinished and should be dropped.

I could keep the made-up text and strip the partial line first, but then a real order and an internal signal would still travel through the same buffer. With strict checking it would also be wrong: on an empty buffer the leading newline yields an empty line, which would now count as a malformed order. So `readOrders` appends to `unread` and returns a bool instead. When `read` returns 0 or less, it calls `QCoreApplication::quit()` itself and returns false, and the partial line simply stays unread.

The loop in the notifier's lambda has a related flaw. `QCoreApplication::quit()` only asks the event loop to end; it does not leave the slot. If one read brings `quit` and then a fetch, the `for` loop carries on and starts the fetch on a client that is about to be destroyed. This becomes more serious once there is a failure result, because a `quit` behind a malformed line would call for an exit again and replace the failure code with 0. Stopping at the first order that ends the loop is therefore necessary for the result to be reliable.

For that reason `obey` returns whether the event loop goes on, and the loop over the lines moves into `obeyAll`, which returns false as soon as `obey` does. The lambda then disables the notifier, so that no later activation can read further orders before `exec` returns. This is why `input` can no longer be const. `obeyAll` also takes a line out of `unread` before acting on it, so the buffer never still holds an order that is already being carried out.

I considered refusing a malformed line and reading on, which would keep the process alive. The test would then probably wait for a finish or an abort that never comes, and run into some time-out far from the cause. Ending at once stays close to what an unknown verb does today and makes the reason visible. The way out is also the same as for a quit: the client is still destroyed and the pause line is still printed, and only the result differs.

The complaint goes to standard error because standard output has a fixed vocabulary of finished, aborted, error and pause, which the reader on the other side presumably parses. A new kind of line there would change the protocol. The result of `run` is probably what the program hands back as its exit status, but that has to be checked in the function that calls it; if it is dropped there, the message on standard error still tells what happened.

Well-formed orders must behave as before. The documented forms have five words for a fetch, two for an abort and one for a quit, and those are the counts I check. A hash of `-` still becomes a null string. `split` keeps empty parts, so a fetch that ends in a space after the size still has five words and an empty hash, as it does now. A path with a space in it gives too many words; today it is silently cut at the space, and from now on it is refused.

A test should pin down the result as well as the output. A misspelt verb, a fetch with size `12x` and a fetch without its hash should each give a failure and one complaint, with the pause line still printed. A plain `quit` and a closed input should give 0. An unfinished order before the end of the input should cause neither a transfer nor a complaint. A malformed line followed by `quit` in one write should still end in failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the worker process: it reads space-separated orders line by line from standard input, hands
  * fetch and abort orders to a TarvisNet client, and prints each finish, abort and error as one
- * line on standard output. When the input ends or any other verb arrives, the event loop quits,
- * the client is destroyed and the watchdog's longest gap is printed as a pause line.
+ * line on standard output. When the input ends or a quit order arrives, the event loop quits, the
+ * client is destroyed and the watchdog's longest gap is printed as a pause line. A line that is no
+ * well-formed order ends the run in the same way, but it is named on standard error and the result
+ * is a failure.
  */
 #include "worker.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -51,30 +54,59 @@
     return client;
 }
 
-void obey(TarvisNet &client, const QStringList &order)
+/// Returns whether the event loop goes on. A quit order ends it, and so does a line that is no
+/// well-formed order, which makes the run a failure as well.
+bool obey(TarvisNet &client, const QString &line)
 {
+    const QStringList order = line.split(QLatin1Char(' '));
     const QString verb = order.value(0);
-    if (verb == QLatin1String("fetch")) {
+    if (verb == QLatin1String("fetch") && order.size() == 5) {
         // A fetch order carries the URL, target, size and hash, where - stands for no hash.
+        bool isNumber = false;
+        const qulonglong size = order.value(3).toULongLong(&isNumber);
         const QString hash = order.value(4);
-        client.fetchBinary(QUrl(order.value(1)), order.value(2), order.value(3).toULongLong(),
-                           hash == QLatin1String("-") ? QString() : hash);
-    } else if (verb == QLatin1String("abort")) {
+        if (isNumber) {
+            client.fetchBinary(QUrl(order.value(1)), order.value(2), size,
+                               hash == QLatin1String("-") ? QString() : hash);
+            return true;
+        }
+    } else if (verb == QLatin1String("abort") && order.size() == 2) {
         client.abortDownload(order.value(1));
-    } else {
-        // Any other verb, including the quit that readOrders makes up, ends the event loop.
+        return true;
+    } else if (verb == QLatin1String("quit") && order.size() == 1) {
         QCoreApplication::quit();
+        return false;
     }
+    std::fprintf(stderr, "not an order: %s\n", qPrintable(line));
+    QCoreApplication::exit(EXIT_FAILURE);
+    return false;
 }
 
-/// Whatever has arrived; an order to quit when the other end is gone.
-QByteArray readOrders()
+/// Obeys the complete lines in \a unread and takes them out. Returns false as soon as one of them
+/// ends the event loop; what follows that one is left alone.
+bool obeyAll(TarvisNet &client, QByteArray &unread)
+{
+    for (int end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(unread.left(end));
+        unread.remove(0, end + 1);
+        if (!obey(client, line))
+            return false;
+    }
+    return true;
+}
+
+/// Appends whatever has arrived to \a unread. Ends the event loop and returns false when the other
+/// end is gone; a line that still lacks its newline then may be cut off and is never obeyed.
+bool readOrders(QByteArray &unread)
 {
     char bytes[4096];
     const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
-    // The leading newline ends any partial line left in the buffer, so the quit is read as its own
-    // order.
-    return size > 0 ? QByteArray(bytes, int(size)) : QByteArray("\nquit\n");
+    if (size <= 0) {
+        QCoreApplication::quit();
+        return false;
+    }
+    unread.append(bytes, int(size));
+    return true;
 }
 
 } // namespace
@@ -84,17 +116,15 @@
     const Watchdog watchdog;
     std::unique_ptr<TarvisNet> client = makeClient(arguments.value(0), arguments.value(1).toInt());
     QByteArray unread;
-    const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, client.get(), [&client, &unread] {
-        unread += readOrders();
-        for (int end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
-            obey(*client, QString::fromLocal8Bit(unread.left(end)).split(QLatin1Char(' ')));
-            unread.remove(0, end + 1);
-        }
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, client.get(), [&client, &unread, &input] {
+        // Nothing more is read once the event loop is told to end.
+        if (!readOrders(unread) || !obeyAll(*client, unread))
+            input.setEnabled(false);
     });
-    QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
     client.reset();
     // After exec returns no beat runs, so this reports the longest gap while the loop ran.
     say("pause", watchdog.longestGapMsec());
-    return 0;
+    return status;
 }
